In the system menu bar drawing, a glyph's place along the bar is written into all of its shapes as absolute x coordinates. Moving the battery means changing four numbers in two functions, and moving the speaker means changing every corner of its outline and the centre of its waves. One missed number pulls a glyph apart.

Each glyph should have its horizontal position stated once, with its own shapes described relative to its left edge, so that it can be moved by changing one number. The picture must look exactly as it does today, with the same shapes filled in the same order.

The need comes from how `drawSystemMenuBar` gets its glyphs onto the bar. It sets the fill colour and then fills one shape after another, and every shape already carries its final x coordinates. The function that composes the bar therefore says nothing about where a glyph stands. That information is spread over the literals inside the builders, mixed with the numbers that describe the glyph's form.

The battery shows the cost best. Its left edge, 558, appears in the first rounded rectangle of `batteryOutline`. The inner rectangle starts at 560.3 and the terminal nub at 596, and the charge bar is a separate rounded rectangle at 561.5, written directly in `drawSystemMenuBar`. To move the battery 10 units to the right, I have to turn these into 568, 570.3, 606 and 571.5. If I forget the last one, the charge bar stays at 561.5 and sticks out to the left of the case.

The other glyphs have the same problem in different shapes. The speaker has seven polygon corners with absolute x values, and its waves are built around a centre at x 530 in another function. The magnifier has a ring centre at 620.5 and a handle end at 609.5. A list line has its dot at 639.32 and its bar at 646.25. In none of these can a reader tell at a glance which part of a number is position and which part is form.

What I want is for each builder to describe its glyph from x = 0 at the glyph's left edge, and for `drawSystemMenuBar` to state where that edge goes. The y coordinates stay as they are, because all the glyphs sit on one bar and their heights are chosen against it. There is only one direction in which a glyph is likely to move, so only x needs separating.

To join the two, I add a small helper, `fillGlyph`, which takes the context, the left edge and the glyph's shapes. It shifts each shape with `AffineTransform::translation(left, 0)` and fills it. A glyph is a `std::vector<BezierPath>` because some glyphs consist of several shapes that are filled separately. The charge bar and the battery outline are the clearest case: the outline uses the even-odd rule and the bar does not need it, so they should remain two fills. The vector needs its standard header, which I include.

I considered moving the context instead, with `saveGState`, `translate` and `restoreGState` around each glyph. It would work, but it adds state calls that have to balance, and the paths handed to the context would no longer be in the bar's coordinates. Shifting the path keeps the context's transform untouched, so the context still receives only fills after the colour is set, with each path where it is today. `BezierPath::transformed` is documented to keep the path's settings, so the winding rule travels with the shape.

Another option is to pass the left edge into every builder and add it to each x. That leaves position and form tangled in the same expressions, and it makes the polygon of the speaker harder to read. A static table of positions and function pointers would also do, but for seven glyphs it needs an extra type and gives no more than seven plain calls do. The calls in `drawSystemMenuBar` already read as such a table.

The left edges follow from the present numbers. The tablet's disc has its centre at 466 and radius 10, so its edge is 456 and its local centre is 10. The wireless symbol starts at 485.78 according to its comment, so the local centre is 499.89 minus 485.78, which is 14.11. The battery starts at 558, the speaker at 524, the magnifier at 608, the list at 639.32 and the maker's mark at 29.77. For the magnifier, 608 is the handle's end at 609.5 less half of its thickness of 3.

The speaker is the one glyph whose builders I merge. Today `speaker` returns the polygon and `fillSoundWaves` fills three bands by itself. If they stayed separate, each would need its own 524, and the position would again be stated twice. So `speaker` now returns the polygon followed by the three waves, and `fillWireless` likewise becomes `wireless`, which returns its four shapes instead of filling them.

As a first check, I take the outermost sound wave. At present its centre is at x 530 and its outer radius is 18.32, so it reaches 548.32. In the new form the centre is at 6, the wave reaches 24.32 in the glyph's own space, and adding 524 gives 548.32 again. The battery's nub gives the same agreement: 38 plus 558 is 596, the value that stands there now.

Adding the offset in floating point can change a coordinate in its last digits, for example where 485.78 and 14.11 are summed to 499.89. An error of that size is far below anything that shows in a rasterized picture. It does mean that a test should compare coordinates with a small tolerance and not for exact equality.

A pure translation has no effect on how the shapes fill. The hole in `makersMark` depends on a clockwise disc inside the tile, and shifting both by the same amount keeps their turning senses. The magnifier's ring and handle remain one path and move together. The battery outline keeps its even-odd rule, so the inside of the case stays open around the charge bar.

I also keep the order of the fills. The magnifier is painted before the speaker today although it stands further right, and the new calls follow that same order. Since every glyph is opaque black and none overlap, the order hardly matters to the result, but keeping it means that the context sees the same sequence. Counting the shapes gives 16 glyph fills before and 16 after. Two comments that give absolute x values, for the wireless symbol and the magnifier, have to change to widths, and the wave comment now gives its reach in local x.

A useful test would draw the bar into a recording context and look at the bounds of each filled path. It should pin the 16 fills in order, the battery outline from x 558 to 598 with the charge bar from 561.5 to 592.5, and the even-odd rule on that outline. The furthest wave should reach 548.32 and the magnifier should span 608 to 629, all within a small tolerance. Those checks hold for the present drawing too, so they show directly that the picture has not moved.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "drawing/PathShapes.h"
 #include "drawing/StatusIconKit.h"
@@ -8,7 +9,11 @@
 // A mock-up of a desktop menu bar: a warm gradient strip with a maker's mark
 // at the left and six status glyphs at the right, all black. It has no
 // resizable form and paints at the context's current origin.
+//
+// Each glyph is described from x = 0 at its own left edge, with y as in the
+// bar; drawSystemMenuBar states once where that edge stands along the bar.
 
+using platform::graphics::AffineTransform;
 using platform::graphics::BezierPath;
 using platform::graphics::Color;
 using platform::graphics::Context;
@@ -30,7 +35,7 @@
 
 // A circular tablet split by a level gap: two segments of one disc, even-odd.
 BezierPath tablet() {
-    const Point c{466, 15.25};
+    const Point c{10, 15.25};
     const double r = 10;
     const double gap = 1.1;  // half the gap
     const double a = std::asin(gap / r);
@@ -56,61 +61,64 @@
     return path;
 }
 
-// The wireless symbol: a wedge and three arcs about one point, x 485.78 to 514.
-void fillWireless(Context& ctx) {
-    const Point c{499.89, 5.5};
-    ctx.fillPath(sectorBand(c, 0, 4.6, 45, 135));
-    ctx.fillPath(sectorBand(c, 7.2, 10.0, 45, 135));
-    ctx.fillPath(sectorBand(c, 12.6, 15.4, 45, 135));
-    ctx.fillPath(sectorBand(c, 17.16, 19.96, 45, 135));
+// The wireless symbol: a wedge and three arcs about one point, 28.22 wide.
+std::vector<BezierPath> wireless() {
+    const Point c{14.11, 5.5};
+    return {sectorBand(c, 0, 4.6, 45, 135), sectorBand(c, 7.2, 10.0, 45, 135),
+            sectorBand(c, 12.6, 15.4, 45, 135), sectorBand(c, 17.16, 19.96, 45, 135)};
 }
 
-BezierPath speaker() {
-    return drawing::polygon(
-        {{524, 11.2}, {527.6, 11.2}, {533.2, 6.2}, {534.2, 6.8}, {534.2, 23.7}, {527.6, 18.8}, {524, 18.8}});
-}
-
-// Three sound waves of growing height, the last reaching x 548.32.
-void fillSoundWaves(Context& ctx) {
-    const Point c{530, 15.25};
-    ctx.fillPath(sectorBand(c, 6.6, 8.1, -34, 34));
-    ctx.fillPath(sectorBand(c, 11.2, 12.7, -34, 34));
-    ctx.fillPath(sectorBand(c, 16.82, 18.32, -34, 34));
+// A speaker and three sound waves of growing height, the last reaching x 24.32.
+std::vector<BezierPath> speaker() {
+    const Point c{6, 15.25};  // the centre of the waves
+    return {drawing::polygon(
+                {{0, 11.2}, {3.6, 11.2}, {9.2, 6.2}, {10.2, 6.8}, {10.2, 23.7}, {3.6, 18.8}, {0, 18.8}}),
+            sectorBand(c, 6.6, 8.1, -34, 34), sectorBand(c, 11.2, 12.7, -34, 34),
+            sectorBand(c, 16.82, 18.32, -34, 34)};
 }
 
 // A battery case with its terminal nub, even-odd, around the charge bar.
 BezierPath batteryOutline() {
-    BezierPath path = BezierPath::roundedRect({558, 5, 38, 20}, 5, 5);
-    path.appendRoundedRect({560.3, 7.3, 33.4, 15.4}, 3.5, 3.5);
-    path.appendRect({596, 11.5, 2, 7});
+    BezierPath path = BezierPath::roundedRect({0, 5, 38, 20}, 5, 5);
+    path.appendRoundedRect({2.3, 7.3, 33.4, 15.4}, 3.5, 3.5);
+    path.appendRect({38, 11.5, 2, 7});
     path.setWindingRule(WindingRule::EvenOdd);
     return path;
 }
 
-// A ring with a handle to the lower left, x 608 to 629.
+// A ring with a handle to the lower left, 21 wide.
 BezierPath magnifier() {
-    const Point c{620.5, 17.5};
+    const Point c{12.5, 17.5};
     BezierPath path = BezierPath::oval({c.x - 8.5, c.y - 8.5, 17, 17}, kCcw);
     path.appendOval({c.x - 6.3, c.y - 6.3, 12.6, 12.6}, kCw);
     // The handle starts inside the ring's band, so the two join.
     const double along = drawing::degrees(225);
-    path.appendPath(drawing::capsule(drawing::pointOnCircle(c, 7.9, along), {609.5, 6.5}, 3));
+    path.appendPath(drawing::capsule(drawing::pointOnCircle(c, 7.9, along), {1.5, 6.5}, 3));
     return path;
 }
 
 // One line of the list: a dot and a bar.
 BezierPath listLine(double dotY, double barY, double barWidth) {
-    BezierPath path = BezierPath::oval({639.32, dotY, 5, 5});
-    path.appendRoundedRect({646.25, barY, barWidth, 3.25}, 1.62, 1.62);
+    BezierPath path = BezierPath::oval({0, dotY, 5, 5});
+    path.appendRoundedRect({6.93, barY, barWidth, 3.25}, 1.62, 1.62);
     return path;
 }
 
 // A neutral mark in the menu bar's left-hand place: a tile with a round hole
 // (the clockwise disc is a hole under the non-zero rule).
 BezierPath makersMark() {
-    BezierPath path = BezierPath::roundedRect({29.77, 5, 15.0, 19.6}, 4, 4);
-    path.appendOval({33.77, 11.3, 7.0, 7.0}, kCw);
+    BezierPath path = BezierPath::roundedRect({0, 5, 15.0, 19.6}, 4, 4);
+    path.appendOval({4, 11.3, 7.0, 7.0}, kCw);
     return path;
+}
+
+// Fills a glyph's shapes one by one, each by its own winding rule, with the
+// glyph's left edge at x = `left` in the bar.
+void fillGlyph(Context& ctx, double left, const std::vector<BezierPath>& shapes) {
+    const AffineTransform place = AffineTransform::translation(left, 0);
+    for (const BezierPath& shape : shapes) {
+        ctx.fillPath(shape.transformed(place));
+    }
 }
 
 }  // namespace
@@ -120,15 +128,12 @@
     strip.drawInRect(ctx, {-0.5, -0.5, 700, 31}, 180);
 
     ctx.setFillColor(kGlyph);
-    ctx.fillPath(tablet());
-    fillWireless(ctx);
-    ctx.fillPath(BezierPath::roundedRect({561.5, 8.5, 31, 13}, 3, 3));
-    ctx.fillPath(batteryOutline());
-    ctx.fillPath(magnifier());
-    ctx.fillPath(speaker());
-    fillSoundWaves(ctx);
-    ctx.fillPath(listLine(20.01, 20.42, 23.75));
-    ctx.fillPath(listLine(12.71, 13.5, 20.75));
-    ctx.fillPath(listLine(5.42, 6.83, 23.75));
-    ctx.fillPath(makersMark());
+    fillGlyph(ctx, 456, {tablet()});
+    fillGlyph(ctx, 485.78, wireless());
+    fillGlyph(ctx, 558, {BezierPath::roundedRect({3.5, 8.5, 31, 13}, 3, 3), batteryOutline()});
+    fillGlyph(ctx, 608, {magnifier()});
+    fillGlyph(ctx, 524, speaker());
+    fillGlyph(ctx, 639.32,
+              {listLine(20.01, 20.42, 23.75), listLine(12.71, 13.5, 20.75), listLine(5.42, 6.83, 23.75)});
+    fillGlyph(ctx, 29.77, {makersMark()});
 }
